When the compiler that splits durative actions refuses an input, the error does not say where the problem is. A `contains` condition, a bound in absolute time, a bound with an unsupported offset and an interval from the end to the start all give the same sentence about allowed forms. A disjunction over the duration gives an equally anonymous one. In a problem with many actions the user has to search for the cause. Each of these refusals should also name the action, show the offending condition or constraint, and, for intervals, say what is wrong with it. The existing sentences should remain at the beginning of the message, and the same inputs should be refused as today.

`refuse_interval` takes no arguments and always throws the same `InternalError`, which lists the three accepted interval forms. It is called for a `contains`, for a bound that simplifies to a plain number, for a bound that `try_timing` cannot read or that has a negative offset, and for an interval whose left bound counts from the end while its right bound counts from the start. The user learns the rule but not which statement breaks it or how. The disjunction check in `sort_expressions` has the same weakness: it throws "Duration disjunctions not supported!" and nothing more.

The information is available where the refusals happen. `sort_expressions` has the action and the current expression, and `sort_durative_condition` has the condition. Only `anchored_bound` sees nothing but the bound. So I pass the action down to `sort_durative_condition`, pass both the action and the condition to `anchored_bound`, and let `refuse_interval` take them together with a short reason. The alternative is to catch the error in `sort_expressions` and extend it there, since `KelvoError` allows streaming into a copy. That gives the action and the condition, but the reason is lost by then, because every case throws the same text. Explicit parameters are simpler and keep each reason beside its test.

Printing the condition needs some care. `Expression` is a pointer type, so streaming it into the error could print an address if no suitable overload is found by lookup. `ExpressionScope` has a declared `operator<<` that writes each expression followed by ";" and a newline. A small helper, `printed`, puts the one expression into a scope, streams the scope into a string stream and cuts off that trailing ";" and newline. The user then probably sees the condition in the notation that printed action bodies use, which makes it easy to find.

Take an action `move` with a condition over [3, end - 1]. The left bound simplifies to the number 3, so today the whole message text is the sentence ending in "with c1>=0 and c2>=0". With the new lines, that sentence is followed by ". In action move, a bound is absolute time: " and the printed condition. If `move` instead has a duration constraint containing an `or`, today's text is just "Duration disjunctions not supported!". The new text continues with " In action move: " and the printed constraint.

The wording for unreadable bounds has to be true in two situations. `try_timing` returns nothing for a form it does not know, and it can also return a negative offset. A bound such as `end + 1` may well fall into the first group although it is at a constant distance from the end, so a reason like "not a constant distance" could be false. I therefore keep the combined test and say that a bound is neither start + c nor end - c with c>=0, which is correct in both situations.

What gets refused must not move. The `contains` test still comes first, then the left bound, then the right bound, and the check for mixed anchors still follows the branch that files a condition under its threshold. An interval with two bad bounds is therefore reported for its left one. The exception class remains `InternalError`, and the old sentences remain the beginning of the text, so a check on the type or on a piece of the old text still holds. A check that compares the complete message would notice the longer text, and that is the intended difference.

`refuse_interval` stays `[[noreturn]]`, so `anchored_bound` can still dereference `time` after its test. The error family is designed for `throw SomeError() << ...`, and its `operator<<` returns the concrete class, so nothing is sliced. The added work happens only on the way to an exception; accepted actions just pass two more arguments.

A test should build one action for each reason: a `contains`, a numeric bound, a bound like `start + -2`, and an interval from the end to the start. For each it should pin the action name, the matching reason and the unchanged first sentence. A further case with an `or` over the duration should pin the action name after the old text. It is also worth checking that the message does not end in ";" or a newline, since that depends on the trimming in `printed`.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/action.h"
 #include "model/check_contains_walker.h"
 #include "model/expression_factory.h"
+#include "model/expression_scope.h"
 #include "model/expression_simplifier.h"
 #include "model/timed_effect.h"
 #include "shell/environment.h"
@@ -39,19 +42,38 @@
   std::map<rational, Expressions> by_threshold;
 };
 
-[[noreturn]] void refuse_interval() {
+/// `e` as the body of an action prints it, without the ";" and the newline after it.
+std::string printed(Environment& env, Expression e) {
+  model::ExpressionScope scope(env);
+  scope.add_expression(e);
+  std::ostringstream os;
+  os << scope;
+  const std::string text = os.str();
+  return text.substr(0, text.find_last_not_of(";\n") + 1);
+}
+
+/// Refuses `condition` of `action`; `reason` says what is wrong with its interval.
+[[noreturn]] void refuse_interval(Environment& env, const model::Action& action,
+                                  Expression condition, const char* reason) {
   throw InternalError(
       "Durative conditions must have the form: [start + c1, start + c2], [start + c1, end - c2] or "
-      "[end - c1, end - c2] with c1>=0 and c2>=0");
+      "[end - c1, end - c2] with c1>=0 and c2>=0")
+      << ". In action " << action->name() << ", " << reason << ": " << printed(env, condition);
 }
 
 // A bound that simplifies to a plain number is absolute time and is refused. Any other bound must
-// be an anchor with an offset of at least 0.
-AnchoredTime anchored_bound(Environment& env, Expression bound) {
+// be an anchor with an offset of at least 0. `action` and `condition` are there for the refusal.
+AnchoredTime anchored_bound(Environment& env, const model::Action& action, Expression condition,
+                            Expression bound) {
   model::ExpressionFactory& ef = env.expression_factory();
-  if (ef.is_number(model::ExpressionSimplifier(env)(bound))) refuse_interval();
+  if (ef.is_number(model::ExpressionSimplifier(env)(bound))) {
+    refuse_interval(env, action, condition, "a bound is absolute time");
+  }
   const std::optional<AnchoredTime> time = try_timing(ef, bound);
-  if (!time || time->offset < 0) refuse_interval();
+  if (!time || time->offset < 0) {
+    refuse_interval(env, action, condition,
+                    "a bound is neither start + c nor end - c with c>=0");
+  }
   return *time;
 }
 
@@ -60,19 +82,24 @@
   return !statement.left_closed || !statement.right_closed;
 }
 
-void sort_durative_condition(Environment& env, Expression condition, SortedExpressions& sorted) {
+void sort_durative_condition(Environment& env, const model::Action& action, Expression condition,
+                             SortedExpressions& sorted) {
   const TimedStatement statement = decompose_statement(condition);
   // Contains intervals are refused, as are intervals whose left bound counts from the end and
   // whose right bound counts from the start.
-  if (statement.is_contains) refuse_interval();
-  const AnchoredTime left = anchored_bound(env, statement.left);
-  const AnchoredTime right = anchored_bound(env, statement.right);
+  if (statement.is_contains) {
+    refuse_interval(env, action, condition, "a contains is not supported");
+  }
+  const AnchoredTime left = anchored_bound(env, action, condition, statement.left);
+  const AnchoredTime right = anchored_bound(env, action, condition, statement.right);
   if (left.from_start && !right.from_start) {
     // Example: [start + 2, end - 1] gets threshold 3, since its length is duration - 3.
     sorted.by_threshold[left.offset + right.offset].push_back(condition);
     return;
   }
-  if (left.from_start != right.from_start) refuse_interval();
+  if (left.from_start != right.from_start) {
+    refuse_interval(env, action, condition, "the interval goes from the end to the start");
+  }
   // Both bounds count from one anchor: the length is the same for all durations.
   const rational length =
       left.from_start ? rational(right.offset - left.offset) : rational(left.offset - right.offset);
@@ -93,13 +120,14 @@
       if (statement.is_point() || ef.is_assign(statement.body)) {
         sorted.kept.push_back(e);
       } else {
-        sort_durative_condition(env, e, sorted);
+        sort_durative_condition(env, action, e, sorted);
       }
     } else if (mentions_duration(env, e)) {
       // Duration constraints are folded conjunct by conjunct, so an `or` among them cannot be
       // turned into ranges.
       if (model::CheckContainsWalker(env, ExpressionOperatorKind::OR)(e)) {
-        throw InternalError("Duration disjunctions not supported!");
+        throw InternalError("Duration disjunctions not supported!")
+            << " In action " << action->name() << ": " << printed(env, e);
       }
       sorted.duration_constraints.push_back(e);
     } else {
